The record notes test promises each kind of note on the record that shows it. However, no case expects the note for a slash that ends a read early or the note for a decimal comma, and the only short record tested is the last one of its file. The test also discards the values it reads, so a listener that altered what the run reads would go unnoticed. Please cover those two kinds and a short record in mid-file. Also check that the values read follow the reading rules and are the same with and without a listener, because stored arrays and downstream models rely on them.

The helper `notes_of` opens an `InputFile` with a `Heard` listener, calls `read_list` until the status is no longer 0, and returns the joined notes. The body of its `while` loop is empty, so whatever lands in `r` and `t` is thrown away. The status that ended the loop is lost as well. The test therefore compares the notes and nothing else.

That leaves half of the contract unchecked. The description of the notes says that the run reads odd records by the rules regardless, and that the readers do not look for anything when there is no listener. So there are two ways through the reader, and they must deliver the same values. The helper always passes `&heard`, so the way without a listener is never taken here. A mistake in the note-taking that shifted or overwrote a column would still pass as long as the note text came out right.

The second gap is in the kinds. The opening comment promises each kind on the record that shows it, but no row expects a `slash` or a `decimal-comma` note. The `continued` row is also the easy form: "4 5" is the last record, and its read runs into the end of the file. A short record followed by more data is the more harmful form, because its read takes values from the next record.

I want one helper that serves both questions, so I turn `notes_of` into `reads_of`, which takes the listener as a pointer that may be null. It returns a text holding the values after each complete read and finally the status that ended the reading. The caller keeps its own `Heard` and looks at `heard.notes` directly. A second helper just for values would repeat the setup of the targets, and the two copies could drift apart. I write the values to a `std::ostringstream` because it prints whole reals as "1" or "5", which keeps the expected strings readable.

Values are recorded only after a read with status 0. When the file ends in the middle of a read, as with "4 5", some targets may already be filled and others not. I see no promise about that state, so the test should not pin it down. The final status is recorded because a listener must not turn a normal end of file into a failure, or the reverse.

Three rows close the gaps in the notes. "1 2\n3\n4 5 6 7\n" with three reals must give `continued` on record 1 with the text "1 2", since a note is about the first record of its read. It must then give `extra` on record 3, which shows that the record number is still right after a read that took two records. "1 2 /\n4 5 6\n" must give a single `slash` note on record 1, and I put no number after the slash so that no other kind comes into question. For the decimal comma I use "1,5;2,5" with four reals: commas and semicolons both separate items, so the read takes 1, 5, 2 and 5, and no number is left over to raise an `extra` note beside the `decimal-comma` one.

The loop over the table then does two checks per row. It compares the notes as before, and it compares the result of `reads_of` with a null listener to the result with `&heard`. Every row gains this comparison without a new expected value.

Equality alone would not catch a case where both ways are wrong together, so a second test spells out the values. Take "1 2 3\n,5,6\n". Today such a case could only expect the note "year/x.txt:2 null [,5,6]", and a first column reset to 0 would pass. The new test expects "1 2 3 | 1 5 6 | status -1", because the empty cell keeps the previous 1. In the same way, "1 2 3\n7 /\n" must give 7 2 3 for its second read, since the slash leaves the last two columns alone.

The same table covers "2*", a continued read, a surplus number and a decimal comma, where "1,5;2,5" read into three reals gives 1 5 2. Each row runs without and with a listener against the same expected string. It also requires that the listener heard something, so that a row cannot quietly become a harmless record. The byte-order mark stays out of this second table because its values are not plain numbers, but the with-and-without comparison in the first test still covers it.

@@ -1,10 +1,11 @@
 // What the free-form reader tells a listener about the records it probably
 // misread: each kind on the record that shows it, and nothing on the forms
 // these files use on purpose (a name after the last value, a decimal point,
-// blank lines, a header that is skipped).
+// blank lines, a header that is skipped). Listening changes no value read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,25 @@
     std::string heard;  // the notes, joined by " | "
 };
 
-// What the listener heard.
-std::string notes_of(const NotesCase& c) {
-    Heard heard;
-    InputFile file("year/x.txt", 10, c.text, &heard);
+// What the reads gave, with a listener or none: the values after each complete
+// read, then the status that ended the reading, joined by " | ".
+std::string reads_of(const NotesCase& c, RecordListener* listener) {
+    std::ostringstream reads;
+    InputFile file("year/x.txt", 10, c.text, listener);
     std::array<float, 12> r{};
     std::array<std::array<char, 2>, 2> t{};
     std::vector<Target> targets;
     for (int k = 0; k < c.reals; ++k) targets.emplace_back(r[static_cast<std::size_t>(k)]);
     for (int k = 0; k < c.texts; ++k) targets.emplace_back(t[static_cast<std::size_t>(k)]);
     for (int k = 0; k < c.more; ++k) targets.emplace_back(r[static_cast<std::size_t>(c.reals + k)]);
-    while (read_list(file, targets).status == 0) {
+    int status = read_list(file, targets).status;
+    for (; status == 0; status = read_list(file, targets).status) {
+        for (int k = 0; k < c.reals + c.more; ++k) reads << r[static_cast<std::size_t>(k)] << ' ';
+        for (int k = 0; k < c.texts; ++k) reads << std::string_view(t[static_cast<std::size_t>(k)].data(), 2) << ' ';
+        reads << "| ";
     }
-    return heard.notes;
+    reads << "status " << status;
+    return reads.str();
 }
 
 TEST(RecordNotes, EachKindOnTheRecordThatShowsIt) {
@@ -56,6 +63,11 @@
         {"1 , 2 ,3\n4,5,6,\n", 3, 0, 0, ""},
         // A short last record is dropped at the end of the file.
         {"1 2 3\n4 5\n", 3, 0, 0, "year/x.txt:2 continued [4 5]"},
+        // One in mid-file takes its last value from the next record.
+        {"1 2\n3\n4 5 6 7\n", 3, 0, 0, "year/x.txt:1 continued [1 2] | year/x.txt:3 extra [4 5 6 7]"},
+        {"1 2 /\n4 5 6\n", 3, 0, 0, "year/x.txt:1 slash [1 2 /]"},
+        // Two decimal commas read as four numbers, none left over.
+        {"1,5;2,5\n", 4, 0, 0, "year/x.txt:1 decimal-comma [1,5;2,5]"},
         // Blank lines before a read and at the end of the file are harmless.
         {"\n1 2 3\n   \n4 5 6\n\n\n", 3, 0, 0, ""},
         {"1 2 3 4\n1 2 3 -.5e1\n", 3, 0, 0, "year/x.txt:1 extra [1 2 3 4] | year/x.txt:2 extra [1 2 3 -.5e1]"},
@@ -71,7 +83,35 @@
         // A header skipped by an empty read, however it looks.
         {"header 1,5;2 3\n", 0, 0, 0, ""},
     };
-    for (const NotesCase& c : cases) EXPECT_EQ(c.heard, notes_of(c)) << c.text;
+    for (const NotesCase& c : cases) {
+        Heard heard;
+        const std::string listened = reads_of(c, &heard);
+        EXPECT_EQ(c.heard, heard.notes) << c.text;
+        EXPECT_EQ(reads_of(c, nullptr), listened) << c.text;
+    }
+}
+
+TEST(RecordNotes, ListeningLeavesTheValuesAlone) {
+    // Files of three reals a read, each with a record that is noted.
+    const struct {
+        std::string text, values;
+    } cases[] = {
+        // Columns without a value keep the previous record's.
+        {"1 2 3\n,5,6\n", "1 2 3 | 1 5 6"},
+        {"1 2 3\n4 2*\n", "1 2 3 | 4 2 3"},
+        {"1 2 3\n7 /\n", "1 2 3 | 7 2 3"},
+        // The next read starts at the next record.
+        {"1 2\n3\n4 5 6\n", "1 2 3 | 4 5 6"},
+        {"1 2 3 4\n5 6 7\n", "1 2 3 | 5 6 7"},
+        {"1,5;2,5\n", "1 5 2"},
+    };
+    for (const auto& c : cases) {
+        const NotesCase reads{c.text, 3, 0, 0, ""};
+        Heard heard;
+        EXPECT_EQ(c.values + " | status -1", reads_of(reads, nullptr)) << c.text;
+        EXPECT_EQ(c.values + " | status -1", reads_of(reads, &heard)) << c.text;
+        EXPECT_FALSE(heard.notes.empty()) << c.text;
+    }
 }
 
 }  // namespace
